The live settings-dialog tests cover only a password change whose confirmation matches. Please also cover a confirmation that differs from the new password: the dialog must stay open with the new password as typed, await no answer, and leave the session's password unchanged.

PasswordChangeClosesTheDialogOnTheServicesAnswer types " n0uveau " into both Edit2 and Edit3, clicks btnOK and expects waitingFor() to be 200. That is the accepted path. The settings dialog also promises that an unconfirmed password leaves it open with what was typed, and this live test never exercises that. If the comparison of the two fields broke, a mistyped password could reach the service, and this test would still pass because its two values are equal.

I want a separate test rather than a mismatch step inside the existing one. The existing test skips when VELMORA_LIVE_SERVER is set, because it changes a password. A mismatch should send nothing, so its test can run against either service. Both tests fill the same three fields, so I put that typing in a small helper, TypePasswords. The existing test passes it the same strings, blanks included, in the same order, so its input does not change.

For the new case, the input is "demo-abonne" as the current password, "n0uveau" as the new one and "nouveau" as the confirmation. After the click I expect waitingFor() to be 0, the dialog to be visible and Edit2 to still hold "n0uveau". Once the dialog is closed, the session's loginPassword should still be "demo-abonne". With the existing input, where both new values are " n0uveau ", the expectation of 200 stays as it is.

btnSettingsClick() blocks while the dialog is open, so the checks run from a zero-delay timer, as in the existing test. The callback ends with reject(), because a dialog that correctly stays open would otherwise hang the test. Validation happens on the click itself, so no 20-second fallback is needed here. I do not assert the message text or where it appears, since the wording still has to be checked; the dialog's state and the session's password are what this test should pin down.

@@ -34,6 +34,32 @@
   EXPECT_FALSE(w.ribbon()->isPageEnabled(kPageFacturation));
 }
 
+// Fills the three fields of a password change, key by key.
+void TypePasswords(TfrmSettingsDialog* d, const QString& current, const QString& wanted, const QString& confirmed) {
+  QTest::keyClicks(d->Edit1, current);
+  QTest::keyClicks(d->Edit2, wanted);
+  QTest::keyClicks(d->Edit3, confirmed);
+}
+
+// A confirmation that differs from the new password sends nothing: the
+// dialog stays open and the session keeps its password.
+TEST_F(LiveService, UnconfirmedPasswordKeepsTheDialogOpen) {
+  TfrmMain& w = Start();
+  SignIn(QStringLiteral("conseil"), QStringLiteral("demo-abonne"));
+
+  QTimer::singleShot(0, &w, [&] {
+    TfrmSettingsDialog* d = w.settingsDialog();
+    TypePasswords(d, QStringLiteral("demo-abonne"), QStringLiteral("n0uveau"), QStringLiteral("nouveau"));
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    EXPECT_EQ(d->waitingFor(), 0);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Edit2->text(), QStringLiteral("n0uveau"));
+    d->reject();
+  });
+  w.btnSettingsClick();
+  EXPECT_EQ(w.session().loginPassword, "demo-abonne");
+}
+
 // The settings dialog waits for the service's answer and closes on it; the
 // new password then signs every command, and the next sign-in needs it.
 TEST_F(LiveService, PasswordChangeClosesTheDialogOnTheServicesAnswer) {
@@ -45,9 +71,7 @@
   bool stillOpen = false;
   QTimer::singleShot(0, &w, [&] {
     TfrmSettingsDialog* d = w.settingsDialog();
-    QTest::keyClicks(d->Edit1, QStringLiteral("demo-abonne"));
-    QTest::keyClicks(d->Edit2, QStringLiteral(" n0uveau "));
-    QTest::keyClicks(d->Edit3, QStringLiteral(" n0uveau "));
+    TypePasswords(d, QStringLiteral("demo-abonne"), QStringLiteral(" n0uveau "), QStringLiteral(" n0uveau "));
     QTest::mouseClick(d->btnOK, Qt::LeftButton);
     EXPECT_EQ(d->waitingFor(), 200);
     // A dialog the answer never closed fails the test instead of hanging it.
